After a crash, a journalled mail whose record has moved is searched for through the boxes in catalogue order, so one that only shifted within box 6 has boxes 1 to 5 read first. The search should begin with the boxes the journal names for the missing records. If copies sit in several boxes, the reported box should be a named one that holds the mail, whatever else is missing.

When `recordIsInPlace` fails for a line, `storedIds` puts the line's fingerprint in `sought` and drops the box number the line carries. `fingerprintsFound` then walks `store::allBoxes()` in catalogue order, which is 1 to 6, then 10, then 11, and tests whether everything is found only between boxes. Every record it visits has its fingerprint computed, for a current journal by decoding the record and taking a digest. The commonest way for a record to leave its place is probably a deletion in the same box, which only lowers its number. The box in the line is therefore the best first guess, and the search ignores it.

Take a line for box 6, record 40, after an older mail in box 6 is deleted, so that the record is now number 39. Today boxes 1 to 5 are read whole and every record in them is fingerprinted before box 6 is opened. With the named boxes first, box 6 is read, the one wanted fingerprint is found, and the loop ends before any other box is opened. Once everything is found, the visitor also returns at once for the remaining records of that box, so they cost a read but no digest.

There is also an oddity in the result. `found[*print] = ...` overwrites, so the last box read wins, and which box is last depends on unrelated lines. Suppose mail A has shifted in box 6 and also has a copy in the keep box, which an interrupted move can leave. If A is the only one sought, the answer is box 6. If mail B is sought too and is gone for good, the search goes on to box 10 and A is reported there instead. With `try_emplace` the first find stands, and since box 6 is named, A is reported in box 6 in both cases. The run recovery takes these records from `storedIds`, so a stable answer matters there.

I considered stepping down a few record numbers from the noted one instead. That is quick for a small shift, but a long journal whose records shifted further than the step limit would reread the same stretch for every line and could cost more than the plain scan. Ordering the boxes keeps one pass over each box at most. It does not help when a sought record no longer exists: all the mail boxes and the keep box are still read then, because nothing else proves that it is gone.

The set of ids does not change, because the search still stops early only when every wanted fingerprint is found. A nonsense box number in a line is harmless, since it is only compared with catalogue numbers. A test should pin down the A and B case, expecting box 6 for A and no id for B, and also a mail moved to the keep box, which must still be found in box 10. A recording file system could check that boxes 1 to 5 stay unopened in the first example.

@@ -146,30 +146,53 @@
     return record;
 }
 
+// The boxes a received mail can be in: those in `named` first, then the
+// others, each part in catalogue order.
+std::vector<const store::BoxInfo*> searchOrder(const std::set<int>& named) {
+    std::vector<const store::BoxInfo*> order;
+    for (const bool namedPart : {true, false}) {
+        for (const store::BoxInfo& box : store::allBoxes()) {
+            const bool takesMail =
+                box.kind == store::RecordKind::kMail || box.kind == store::RecordKind::kKeep;
+            if (takesMail && named.contains(box.number) == namedPart) {
+                order.push_back(&box);
+            }
+        }
+    }
+    return order;
+}
+
 // The records whose fingerprints are in `wanted`, wherever they are now: a
 // delete, a move or a compaction since the run shifts records and carries
-// them between a receiving box and the keep box.
+// them between a receiving box and the keep box. Most only shift, so the
+// boxes their lines name are read first; of several copies the first counts.
 std::map<std::uint64_t, StoredRecord> fingerprintsFound(const store::MailStore& store,
                                                         const std::set<std::uint64_t>& wanted,
+                                                        const std::set<int>& namedBoxes,
                                                         int version) {
     std::map<std::uint64_t, StoredRecord> found;
-    for (const store::BoxInfo& box : store::allBoxes()) {
-        const bool keep = box.kind == store::RecordKind::kKeep;
-        if ((box.kind != store::RecordKind::kMail && !keep) || found.size() == wanted.size()) {
-            continue;
-        }
-        auto file = store.file(box.number);
+    for (const store::BoxInfo* box : searchOrder(namedBoxes)) {
+        if (found.size() == wanted.size()) {
+            break;
+        }
+        const bool keep = box->kind == store::RecordKind::kKeep;
+        auto file = store.file(box->number);
         if (!file) {
             continue;
         }
         (void)file.value().forEach([&](int, std::span<const char> bytes) {
+            if (found.size() == wanted.size()) {
+                return Status::ok();
+            }
             const std::string moved = keep ? asMailRecord(bytes) : std::string();
             const std::string_view record =
                 keep ? std::string_view(moved) : std::string_view(bytes.data(), bytes.size());
             for (int v = version; v <= kVersion; ++v) {
                 if (const auto print = fingerprintOf(v, record); print && wanted.contains(*print)) {
-                    found[*print] = {box.number,
-                                     store::decodeRecord(store::layoutOf(box.kind), bytes)};
+                    found.try_emplace(
+                        *print,
+                        StoredRecord{box->number,
+                                     store::decodeRecord(store::layoutOf(box->kind), bytes)});
                 }
             }
             return Status::ok();
@@ -248,15 +271,17 @@
         text.remove_prefix(end + 1);
     }
     std::set<std::uint64_t> sought;
+    std::set<int> namedBoxes;  // by the lines of the records sought
     for (const JournalLine& line : lines) {
         if (recordIsInPlace(store, line, version, records)) {
             ids.insert(line.uid);
         } else {
             sought.insert(line.fingerprint);
+            namedBoxes.insert(line.box);
         }
     }
     if (!sought.empty()) {
-        const auto found = fingerprintsFound(store, sought, version);
+        const auto found = fingerprintsFound(store, sought, namedBoxes, version);
         for (const JournalLine& line : lines) {
             if (auto record = found.find(line.fingerprint); record != found.end()) {
                 ids.insert(line.uid);
